The capture engine tests play a source that can only hand out tightly packed pictures of one byte value, so they cannot show whether a report comes with its own picture or whether row padding leaks into the output. Reads and resizes that fail in the middle of a run are not covered, nor is a window that shrinks and grows back. The delivery and size-change tests also look at just three output bytes each. Please cover these cases and have those two tests check the whole output box, so that regressions in what viewers see are caught.

The fake source describes each read by a pair of integers in `sizes`. A pair can say how big a picture is, or, with a width of 0, that no frame is ready. It can say nothing else, and that limit is what keeps several behaviours of `runCapture` out of reach of these tests.

The first limit is the content. Every picture is filled by `pixels.assign(size_t(cw) * ch * 4, 0x7f)`, so two successive pictures of one size are byte for byte the same. A run that copied the first picture and then kept reporting it would leave 0x7f in the output, exactly as a correct run does. The progress callback is described as coming after each frame, so I want the box to hold the right frame at that moment.

The second limit is the row layout. The fake always passes `uint32_t(cw * 4)` as the pitch, although `captureFrame` carries `pitch` separately from the width. Real buffers often have padded rows. For an 800 × 600 picture the fake gives a pitch of 3200, which equals the row length, so code that ignored the pitch would give the same result as code that used it.

With 64 bytes of padding the same picture has a pitch of 3264. Code that wrongly assumed tight rows would start the second row at byte 3200, which lies inside the padding, and its first 16 pixels would be padding. I fill the padding with 0xee, a value that none of the pictures use, so the mistake shows up as a wrong byte in the box.

The third limit is failure. `next` returns OK on both of its paths, and `resize` records its arguments and returns OK. Only `open` can fail, through `openError`. The engine's header says that a run returns the error, or OK when it is cancelled or stopped by the callback, so a read or a resize that fails after a good start should end the run with an error. That promise deserves a check, because a swallowed failure would leave the user with a frozen picture and no explanation.

I therefore replace the pair with a small `fakeStep` that holds the size, the fill value, the row padding and a status. Its defaults reproduce today's pictures, so `{800, 600}` still means a tight picture of 0x7f and `{0, 0}` still means that nothing is ready. I considered separate vectors for fills and errors beside `sizes`, but they would have to be kept in step by index, and a test would be harder to read. Since the member no longer holds only sizes, I call it `script`, and the existing tests follow the new name.

The last step still repeats, as it does today under the default of `repeatLast`. I drop that flag, because the fake needs only the repeating behaviour and the flag complicates both branches of `next`. A step is copied out before it is erased, so the status or size that is used afterwards does not refer to a removed element. An empty script still answers that no frame is ready.

The checks on the output are thin as well. The size-change test reads the bytes at 0, at column 200 and at column 600 of the first row. If column 199 still held 0x7f from the earlier 800-wide picture, or if any later row were wrong, those three checks would still pass. The delivery test reads the first and last byte of the box and one byte after it.

I add `shows` to `run`, which walks the whole box and expects the fill value between two columns and zero beside them. For the 400 × 600 picture in the 800 × 600 box it expects 0x7f in columns 200 to 599 and zero elsewhere, over all 1,920,000 bytes. It returns an `AssertionResult` that names the pixel, the value found and the value wanted, because a bare false over that many bytes would be hard to act on. The three old size-change checks are contained in it, so nothing is loosened.

In the delivery test I also widen the check past the box. The buffer starts as 0x11 throughout, and the comment already says that nothing past the box is written, so I compare all the remaining bytes instead of one. That needs `<algorithm>`, which `std::fill_n` in the fake uses too.

Growing back is the mirror of the existing size change. A window that goes from 800 × 600 to 400 × 600 and back should cause two resizes, in that order, and the final picture should cover the bars. I give the last step the fill 0x42, so that a leftover of the first picture cannot pass for the new one. The engine may or may not report the very frame in which it notices a new size. The test therefore stops at the sixth report, by which time the repeated last step has filled the box either way.

For failures I script a failed read first, then a failed read after one picture, and then a failed resize. Good pictures follow each failed read, and the default `keepGoing` stops at the third report. A run that ignored the failure would therefore finish with OK and fail the check, rather than hang the test program.

I check that these runs do not end with OK, but I do not pin the message. The header promises an error without saying whether its text reaches the caller unchanged, and the wording is not what these cases are about. For the failed reads I also pin the number of reports, which is zero in the first case and one in the second. For the failed resize I pin only the single request for 400 × 600, because whether the frame is reported before the resize probably depends on the engine's internal order.

The remaining tests keep their meaning. The deadline test still plays one picture, 150 empty reads and another picture, and the tests for the closed window, the acknowledgement and the pacing still play a repeating 800 × 600 picture. The new cases add only a few frames each at 60 per second, so the longer byte comparisons are probably the larger cost, and they are small for a box of this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -14,7 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// A source that plays a script of frame sizes; a size of 0 × 0 is "no frame ready".
+constexpr uint8_t kPaddingByte = 0xee;
+
+// What one read of the fake source gives.
+struct fakeStep {
+  int w = 0, h = 0;                         // the picture's size; 0 × 0 is "no frame ready"
+  uint8_t fill = 0x7f;                      // the value of every picture byte
+  uint32_t padding = 0;                     // how many kPaddingByte follow each row
+  base::Status error = base::Status::OK();  // when not ok, the read fails with it
+};
+
+// A source that plays a script of reads; the last step repeats.
 class fakeSource : public captureSource {
  public:
   fakeSource(int w, int h) : w(w), h(h) {}
@@ -27,27 +38,29 @@
   base::Status next(captureFrame& frame, bool& got) override {
     calls++;
     got = false;
-    if (sizes.empty() || sizes.front().first == 0) {
-      if (!sizes.empty() && (sizes.size() > 1 || !repeatLast)) sizes.erase(sizes.begin());
-      return base::Status::OK();
-    }
-    auto [cw, ch] = sizes.front();
-    if (sizes.size() > 1 || !repeatLast) sizes.erase(sizes.begin());
-    pixels.assign(size_t(cw) * ch * 4, 0x7f);
-    frame = {cw, ch, cw, ch, pixels.data(), pixels.size(), uint32_t(cw * 4)};
+    if (script.empty()) return base::Status::OK();
+    fakeStep step = script.front();
+    if (script.size() > 1) script.erase(script.begin());
+    if (!step.error.ok()) return step.error;
+    if (step.w == 0) return base::Status::OK();
+    size_t row = size_t(step.w) * 4;
+    size_t pitch = row + step.padding;
+    pixels.assign(pitch * size_t(step.h), kPaddingByte);
+    for (int y = 0; y < step.h; y++) std::fill_n(pixels.data() + size_t(y) * pitch, row, step.fill);
+    frame = {step.w, step.h, step.w, step.h, pixels.data(), pixels.size(), uint32_t(pitch)};
     got = true;
     return base::Status::OK();
   }
   base::Status resize(int width, int height) override {
     resizes.push_back({width, height});
-    return base::Status::OK();
+    return resizeError;
   }
 
   int w, h;
   base::Status openError;
+  base::Status resizeError;
   std::atomic<bool> available{true};
-  std::vector<std::pair<int, int>> sizes;  // frames to hand out, in order
-  bool repeatLast = true;
+  std::vector<fakeStep> script;  // the reads to play, in order
   std::vector<std::pair<int, int>> resizes;
   std::vector<uint8_t> pixels;
   std::atomic<int> calls{0};
@@ -62,6 +75,19 @@
       return keepGoing(int(frames.size()));
     }, ack, timing);
   }
+  // Whether every row of the w × h box holds `fill` from column `left` up to (not including)
+  // `right`, and zero bars beside it.
+  testing::AssertionResult shows(int w, int h, int left, int right, uint8_t fill) const {
+    for (size_t i = 0; i < size_t(w) * size_t(h) * 4; i++) {
+      int x = int(i / 4 % size_t(w)), y = int(i / 4 / size_t(w));
+      int want = x >= left && x < right ? fill : 0;
+      if (out[i] != want) {
+        return testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << x << "," << y << " is "
+                                           << int(out[i]) << ", not " << want;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   std::shared_ptr<base::Context> ctx = base::Context::background();
   std::vector<uint8_t> out;
   ackQueue ack{1};
@@ -84,38 +110,91 @@
     EXPECT_EQ(run().go(s).message(), "A fonte escolhida tem tamanho incompatível") << w << "x" << h;
   }
   fakeSource big(2560, 1440);
-  big.sizes = {};
+  big.script = {};
   run small(1280 * 720 * 4 - 1);
   EXPECT_EQ(small.go(big).message(), "A memória de captura é insuficiente");
 }
 
 TEST(RunCapture, DeliversFramesInTheBoxUntilTheCallbackStops) {
   fakeSource s(800, 600);
-  s.sizes = {{800, 600}};
+  s.script = {{800, 600}};
   run r;
   EXPECT_TRUE(r.go(s).ok());
   EXPECT_EQ(r.frames, (std::vector<std::pair<int, int>>(3, {800, 600})));
-  EXPECT_EQ(r.out[0], 0x7f);
-  EXPECT_EQ(r.out[800 * 600 * 4 - 1], 0x7f);
-  EXPECT_EQ(r.out[800 * 600 * 4], 0x11);  // nothing past the box
+  EXPECT_TRUE(r.shows(800, 600, 0, 800, 0x7f));
+  // Nothing past the box.
+  EXPECT_TRUE(std::all_of(r.out.begin() + 800 * 600 * 4, r.out.end(), [](uint8_t b) { return b == 0x11; }));
   EXPECT_TRUE(s.resizes.empty());
 }
 
+TEST(RunCapture, RowPaddingOfTheSourceStaysOutOfTheBox) {
+  fakeSource s(800, 600);
+  s.script = {{800, 600, 0x7f, 64}};
+  run r;
+  EXPECT_TRUE(r.go(s).ok());
+  EXPECT_TRUE(r.shows(800, 600, 0, 800, 0x7f));
+}
+
+TEST(RunCapture, EachReportFindsItsOwnPictureInTheBox) {
+  fakeSource s(800, 600);
+  s.script = {{800, 600, 0x21}, {800, 600, 0x22}, {800, 600, 0x23}};
+  run r;
+  r.keepGoing = [&](int n) {
+    EXPECT_TRUE(r.shows(800, 600, 0, 800, uint8_t(0x20 + n))) << "frame " << n;
+    return n < 3;
+  };
+  EXPECT_TRUE(r.go(s).ok());
+  EXPECT_EQ(r.frames.size(), 3u);
+}
+
 TEST(RunCapture, SizeChangeRecreatesButKeepsTheBox) {
   fakeSource s(800, 600);
-  s.sizes = {{800, 600}, {400, 600}};
+  s.script = {{800, 600}, {400, 600}};
   run r;
   EXPECT_TRUE(r.go(s).ok());
   EXPECT_EQ(r.frames, (std::vector<std::pair<int, int>>(3, {800, 600})));
   EXPECT_EQ(s.resizes, (std::vector<std::pair<int, int>>{{400, 600}}));
-  EXPECT_EQ(r.out[0], 0);             // bar
-  EXPECT_EQ(r.out[200 * 4], 0x7f);    // picture from column 200
-  EXPECT_EQ(r.out[600 * 4], 0);       // bar again
+  EXPECT_TRUE(r.shows(800, 600, 200, 600, 0x7f));  // the picture between two bars
+}
+
+TEST(RunCapture, GrowingBackFillsTheBoxAgain) {
+  fakeSource s(800, 600);
+  s.script = {{800, 600}, {400, 600}, {400, 600}, {800, 600, 0x42}};
+  run r;
+  r.keepGoing = [](int n) { return n < 6; };
+  EXPECT_TRUE(r.go(s).ok());
+  EXPECT_EQ(r.frames, (std::vector<std::pair<int, int>>(6, {800, 600})));
+  EXPECT_EQ(s.resizes, (std::vector<std::pair<int, int>>{{400, 600}, {800, 600}}));
+  EXPECT_TRUE(r.shows(800, 600, 0, 800, 0x42));  // no bars left
+}
+
+TEST(RunCapture, SourceFailureDuringTheRunEndsItWithAnError) {
+  // A run that ignored a failure would go on to the third frame and end without an error.
+  fakeStep failure{.error = base::Status::Error("A leitura da fonte falhou")};
+
+  fakeSource atFirst(800, 600);
+  atFirst.script = {failure, {800, 600}};
+  run r;
+  EXPECT_FALSE(r.go(atFirst).ok());
+  EXPECT_TRUE(r.frames.empty());
+
+  fakeSource later(800, 600);
+  later.script = {{800, 600}, failure, {800, 600}};
+  run r2;
+  EXPECT_FALSE(r2.go(later).ok());
+  EXPECT_EQ(r2.frames.size(), 1u);
+
+  fakeSource rigid(800, 600);
+  rigid.script = {{800, 600}, {400, 600}};
+  rigid.resizeError = base::Status::Error("A fonte não aceitou o novo tamanho");
+  run r3;
+  EXPECT_FALSE(r3.go(rigid).ok());
+  EXPECT_EQ(rigid.resizes, (std::vector<std::pair<int, int>>{{400, 600}}));
 }
 
 TEST(RunCapture, FirstFrameDeadlineOnlyBeforeTheFirstPicture) {
   fakeSource never(800, 600);
-  never.sizes = {{0, 0}};
+  never.script = {{0, 0}};
   run r;
   auto st = r.go(never, 720, 60, {.firstFrame = 200ms});
   EXPECT_EQ(st.message(), "A fonte não entregou imagem. Restaure a janela ou escolha outro monitor");
@@ -125,9 +204,9 @@
   // is 150 empty ticks at 60 per second, so at least 2.5 s by the pacing; the deadline leaves
   // a loaded machine 2 s for the first tick.
   fakeSource gap(800, 600);
-  gap.sizes = {{800, 600}};
-  gap.sizes.resize(151, {0, 0});
-  gap.sizes.push_back({800, 600});
+  gap.script = {{800, 600}};
+  gap.script.resize(151, {0, 0});
+  gap.script.push_back({800, 600});
   run r2;
   r2.keepGoing = [](int n) { return n < 2; };
   EXPECT_TRUE(r2.go(gap, 720, 60, {.firstFrame = 2000ms}).ok());
@@ -136,7 +215,7 @@
 
 TEST(RunCapture, ClosedWindowEndsAtTheNextTick) {
   fakeSource s(800, 600);
-  s.sizes = {{800, 600}};
+  s.script = {{800, 600}};
   run r;
   r.keepGoing = [&](int n) {
     if (n == 2) s.available = false;
@@ -148,7 +227,7 @@
 
 TEST(RunCapture, WaitsForTheAcknowledgementAndCancelEndsAtOnce) {
   fakeSource s(800, 600);
-  s.sizes = {{800, 600}};
+  s.script = {{800, 600}};
   run r;
   r.autoAck = false;
   std::mutex mu;
@@ -189,7 +268,7 @@
 
 TEST(RunCapture, PacedByTheFrameRate) {
   fakeSource s(800, 600);
-  s.sizes = {{800, 600}};
+  s.script = {{800, 600}};
   run r;
   r.keepGoing = [](int n) { return n < 6; };
   auto begin = std::chrono::steady_clock::now();
